The zone identifier is not a usable zone name for some valid time zone settings. With TZ set to :/etc/localtime it is that path, and for zones under posix/ or right/ it keeps the prefix. It should be the plain zone name, such as Europe/Berlin, because sun times depend on it.

zoneIdentifier strips a leading colon from TZ and returns whatever zoneFromPath makes of the rest. That helper only cuts everything up to "zoneinfo/" and otherwise hands the text back as it is. Two legitimate settings therefore come out as something other than a zone name. TZ=":/etc/localtime" simply tells the C library to use the system zone, yet the identifier becomes "/etc/localtime". TZ="/usr/share/zoneinfo/right/Europe/Berlin" gives "right/Europe/Berlin". TimeOfDay.cpp passes the identifier to latitude to work out sun times, and a lookup by zone name probably does not recognise either string.

The two cases need different treatment. "posix/" and "right/" are parallel trees of the same zones, differing only in leap seconds, so dropping the prefix loses nothing that a zone name should carry. I do this in zoneFromPath, after the "zoneinfo/" cut, so that a bare TZ="posix/Europe/Berlin" is covered as well. "/etc/localtime" contains no name at all, so zoneFromPath cannot help there. For that value I let zoneIdentifier carry on to the system sources, /etc/timezone and then the link, just as it does when TZ is unset. Resolving the link right inside the TZ branch would repeat that lookup and would bypass /etc/timezone.

With the change, both Berlin examples give "Europe/Berlin", and "right/UTC" gives "UTC". ":/etc/localtime" gives the name that the system sources supply, or "UTC" when they supply none, which matches the header's promise. The comparison comes after the colon is removed, so "/etc/localtime" without a colon behaves the same. Any other path without "zoneinfo/", say "/opt/zones/custom", is still returned as it stands, because nothing in it tells me a name. The prefix must be at the very start of the zone, so "Europe/Berlin" passes through untouched.

A test should set TZ to zoneinfo paths under both trees and to a bare "posix/Europe/Berlin", expecting "Europe/Berlin" each time. These cases are pure text handling and need no such file on the machine. For ":/etc/localtime" the exact name depends on the host, so the test should compare the result with the one obtained when TZ is unset.

@@ -37,11 +37,16 @@
     return text.substr(start);
 }
 
-// "/usr/share/zoneinfo/Europe/Berlin" names the zone "Europe/Berlin".
+// "/usr/share/zoneinfo/Europe/Berlin" names the zone "Europe/Berlin". The trees "posix/" and
+// "right/" hold the same zones without and with leap seconds: they are not part of the name.
 std::string zoneFromPath(const std::string& path) {
     const std::string marker = "zoneinfo/";
     const auto at = path.find(marker);
-    return at == std::string::npos ? path : path.substr(at + marker.size());
+    const std::string zone = at == std::string::npos ? path : path.substr(at + marker.size());
+    for (const std::string& tree : {std::string("posix/"), std::string("right/")}) {
+        if (zone.compare(0, tree.size(), tree) == 0) return zone.substr(tree.size());
+    }
+    return zone;
 }
 
 }  // namespace
@@ -96,7 +101,8 @@
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
         std::string id = tz;
         if (id.front() == ':') id.erase(0, 1);
-        return zoneFromPath(id);
+        // "/etc/localtime" only stands for the system's zone: the sources below name it.
+        if (id != "/etc/localtime") return zoneFromPath(id);
     }
     if (std::ifstream file("/etc/timezone"); file) {
         std::string id;
